The touch back tests pause for fixed times although the events they wait for can be observed. The two-part write sleeps 50 ms in the hope that the channel has read the first part, and the X pointer test sleeps 10 ms before each look at the pointer. The pauses slow each run, and they make it expensive to try more than one cut of the byte stream. These waits should end soon after the awaited event. With that, a move message should also be checked when split at each of its bytes, with no check weakened.

The hot path of these tests is the waiting. Building a few envelopes and comparing strings costs next to nothing, while the time goes into sleeps whose length has no relation to how fast the channel is. There are two such places: the pause between the two writes of the mixed stream, and the poll loop that looks for the X pointer.

In the mixed stream test, `cut` is `bytes.size() / 2 + 1`, the first part is written, and the thread then sleeps for 50 ms. The comment gives the reason: the channel should read the first part alone and hold half an envelope. The sleep is both too long and too weak for that. An idle machine needs far less than 50 ms, and on a loaded one the channel may still not have run when the second part is written. The test then passes without having exercised the split.

The recording injector already offers a better signal, because `WaitForCalls` returns once a given number of calls has arrived. To use it between the writes, I need to know how many calls the first part produces. A cut at the middle of the whole string doesn't tell me that, since it depends on the serialized sizes. So I keep the first down message in its own string `down` and cut at `down.size() + size_t(other->size) / 2`. The first part is then the complete down plus half of the volume envelope, and it yields exactly two calls, `MoveTo 32768 32768` and `Press Left`.

With illustrative sizes of 50 bytes for each of the six envelopes, `bytes` has 300 bytes. The present cut is at 151, one byte into the fourth envelope, and is followed by 50 ms of sleep. The new cut is at 75, in the middle of the volume envelope, and is followed by a wait for two calls that ends as soon as the press is recorded. The bytes sent are the same in both cases, so the later expectations about the calls need no change.

One limit has to be stated honestly. Two recorded calls prove that the channel has read the down, but not strictly that it has also read the half envelope behind it. Both go into the socket in one small `write`, so one read most probably returns them together, provided the channel's read buffer is not tiny, which I would still check. If it did read less, the test would still be correct and would only exercise the split less sharply. The sleep gave no guarantee either.

Moving the cut into the volume message means that this test no longer splits the stream in its second half, where a touch message may have been hit. I don't want to lose that, and waits that end with the event make a much stronger check affordable: splitting a move at every position from one byte up to all but one. With a 50 ms pause for each position, an envelope of 60 bytes would need almost three seconds. With a wait for one call, each position costs a single hand-over between two threads.

The new test therefore keeps one channel open and chains the moves. It starts with a complete move to (0, 100) in `rest`. Each round writes `rest` together with the first `cut` bytes of the next move, and then waits until the move that this write completes is recorded. Writing the head on its own would leave nothing to wait for, because an incomplete envelope causes no call. Attaching it to the end of the previous move is what turns the recorded call into a sign that the head has been delivered as well.

To make the expected values easy to verify, the area, the picture and the primary screen are all 1024 by 1024, so one pixel is exactly 64 absolute units and no rounding is involved. For a cut of 1, the move goes to x = 101 and must appear as `MoveTo 6464 6400`. For a cut of 20 it goes to x = 120 and must appear as `MoveTo 7680 6400`. Each position has its own x, so a lost, repeated or reordered move shows up in the final comparison, and `<< cut` names the position when a wait times out. The x values stay inside the picture as long as the envelope is shorter than about 900 bytes, which a message of three small numbers surely is.

The alternative was to open a new channel and socket pair for each cut. That would isolate the cases, but it would start a thread every time, and it would not show that the channel keeps its place in the stream through a long series of cuts. A single long connection is also closer to how a receiver behaves during a drag.

The X pointer loop has a smaller version of the same problem. It sleeps 10 ms before the first `QueryPointer`, so even a pointer that has already arrived costs that much. I query at once and then every millisecond. The limit becomes a deadline on `steady_clock`, and I set it to five seconds instead of the present 200 rounds of 10 ms. The time spent in the queries now counts towards the limit, and a slow display should not get less time than it has today. A passing run never gets near the limit.

Querying at once brings one hazard to the front. If an earlier test or run left the pointer at (740, 380), the first query would already match before the touch has been handled, and the test would pass without proving anything. The present loop can be fooled in the same way, so an explicit starting position is right in any case. `WarpPointer`, declared beside `QueryPointer`, moves the pointer to (0, 0) at the start, before the channel exists, so it cannot interfere with the injected move.

What has to remain is every existing assertion: both writes must be complete, the order of calls is compared as before, and the final `EXPECT_EQ` lines on 740 and 380 still decide the X test. Since the file now relies on `steady_clock` as well as on durations, I include `<chrono>` directly. The opening comment should also state the rule about waiting, so that the next test added here doesn't bring a fixed pause back.

@@ -3,7 +3,8 @@
  * socket pair, the TouchBackChannel cuts them out of the byte stream, asks a callback for the
  * current TouchPointMapper and turns each point into calls on an input injector. The mapper's
  * arithmetic is tested by itself first; then a recording injector shows the exact order of calls,
- * and last the system's injector moves the real X pointer.
+ * and last the system's injector moves the real X pointer. The tests wait for what the channel does
+ * and not for a fixed time, which keeps them quick and lets them try many cuts of the stream.
  */
 #include "platform/ZRMediaPlayService/media/TouchBackChannel.h"
 #include "YFProtocol/YFProtocol.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +77,39 @@
     return std::string(buffer->data, size_t(buffer->size));
 }
 
+// The stream may be cut at any byte of an envelope. Each write completes one move and brings the
+// first bytes of the next, so the completed move's call tells when to send the rest.
+TEST(TouchBackChannel, PutsAMoveTogetherFromEveryCut) {
+    auto injector = std::make_shared<RecordingInputInjector>();
+    // Screen and picture are 1024 pixels wide and high, so a pixel is exactly 64 units.
+    TouchBackChannel channel(injector, [](TouchPointMapper* m) {
+        *m = {{0, 0, 1024, 1024}, 1024, 1024, {0, 0, 1024, 1024}};
+        return true;
+    });
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(channel.StartOnSocket(fds[1]));
+
+    // What is still to be sent of the latest move; the first one goes out whole.
+    std::string rest = Wire(TouchBackChannel::kMove, 0, 100);
+    std::vector<std::string> expected{"MoveTo 0 6400"};
+    const size_t size = Wire(TouchBackChannel::kMove, 100, 100).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        // A different x for each cut, so that a lost or repeated move shows.
+        const int x = 100 + int(cut);
+        const std::string move = Wire(TouchBackChannel::kMove, x, 100);
+        const std::string part = rest + move.substr(0, cut);
+        ASSERT_EQ(write(fds[0], part.data(), part.size()), ssize_t(part.size()));
+        ASSERT_TRUE(injector->WaitForCalls(expected.size(), std::chrono::seconds(5))) << cut;
+        rest = move.substr(cut);
+        expected.push_back("MoveTo " + std::to_string(x * 64) + " 6400");
+    }
+    ASSERT_EQ(write(fds[0], rest.data(), rest.size()), ssize_t(rest.size()));
+    ASSERT_TRUE(injector->WaitForCalls(expected.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(injector->Calls(), expected);
+    close(fds[0]);
+}
+
 TEST(TouchBackChannel, InjectsTheReceiversTouchesAndSkipsTheRest) {
     auto injector = std::make_shared<RecordingInputInjector>();
     bool closed = false;
@@ -98,16 +133,17 @@
     volume->cmdType = 3;
     volume->cmdNum = 62;
     auto other = YFProtocol::Serialize(volume, true);
-    std::string bytes = Wire(TouchBackChannel::kDown, 960, 540) + std::string(other->data, size_t(other->size)) +
+    const std::string down = Wire(TouchBackChannel::kDown, 960, 540);
+    std::string bytes = down + std::string(other->data, size_t(other->size)) +
                         Wire(TouchBackChannel::kMove, 5000, 5000) +  // outside: skipped
                         Wire(TouchBackChannel::kMove, 0, 1079) + Wire(TouchBackChannel::kUp, 0, 1079) +
                         Wire(TouchBackChannel::kDown, 10, 10);
-    // Written in two parts cut inside an envelope.
-    const size_t cut = bytes.size() / 2 + 1;
+    // Written in two parts: the whole down with half of the other message, then the rest.
+    const size_t cut = down.size() + size_t(other->size) / 2;
     ASSERT_EQ(write(fds[0], bytes.data(), cut), ssize_t(cut));
-    // Gives the channel time to read the first part alone, so that it has to keep half an envelope
-    // until the rest comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The down's move and press show that the channel has taken up the first part, so that it has
+    // to keep half an envelope until the rest comes.
+    ASSERT_TRUE(injector->WaitForCalls(2, std::chrono::seconds(5)));
     ASSERT_EQ(write(fds[0], bytes.data() + cut, bytes.size() - cut), ssize_t(bytes.size() - cut));
     // Down, up and down again make two calls each, a move and a button, and the one move inside
     // the picture makes one: seven. The eighth comes only after the close below.
@@ -131,6 +167,8 @@
 // Needs a running X server, since the pointer is moved and read back there. The factor is 2, so
 // (320, 90) lands on 100 + 640 = 740 and 200 + 180 = 380.
 TEST(TouchBackChannel, MovesTheXPointer) {
+    // Away from the target, so that a position left from before cannot pass for the touch.
+    ASSERT_TRUE(zr::os::testing::WarpPointer(0, 0));
     auto injector = std::shared_ptr<zr::os::InputInjector>(zr::os::CreateSystemInputInjector());
     TouchBackChannel channel(injector, [](TouchPointMapper* m) {
         // A 640x360 picture of a window at (100, 200) of 1280x720.
@@ -144,9 +182,11 @@
     ASSERT_EQ(write(fds[0], move.data(), move.size()), ssize_t(move.size()));
     int x = -1, y = -1;
     // The touch passes through the channel's own thread and the X server, so the position is
-    // polled for about two seconds at most.
-    for (int i = 0; i < 200 && !(x == 740 && y == 380); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // polled, at once and then every millisecond, for about five seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(zr::os::testing::QueryPointer(&x, &y));
+    while (!(x == 740 && y == 380) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(zr::os::testing::QueryPointer(&x, &y));
     }
     EXPECT_EQ(x, 740);
